The single-instance tests leave the harder hand-overs unchecked. When two programs start at once, we count the winners but do not check that the loser's file reaches the winner. There is no check that a path of a few thousand bytes arrives whole, or that a running instance whose socket file has vanished keeps its place. Messages are held back behind one modal dialog, but not behind stacked dialogs or a dialog opened by the message handler itself. Please cover these cases: a failure in any of them means a lost file or two programs saving over each other.

The guard makes two promises: only one program runs, and the file given to a later start reaches that program. The first promise is tested under pressure by the race test. The second is tested mostly under easy conditions, and I want the tests to press on it equally hard.

The race test shows the gap best. Both threads call `TryBecomePrimary(u"x")`, add to `primaries`, and meet at the barrier a second time. The comment there says the winner keeps running until the other has handed over, yet nothing looks at what was handed over. Neither guard has a handler, so a loser that returned false without sending anything would still leave `primaries` at 1, and the round would pass.

So each thread needs a handler, and the winner has to run its event loop after the second barrier. `RunUntil` can be used there as it is, because `processEvents` works on the calling thread and these are `QThread` objects, which have an event dispatcher of their own. The guard is created in the same thread, so its handler runs there too, and `received` can be a plain local variable.

The shared text `u"x"` also has to go. If the winner received `u"x"`, I could not tell whether it was the other thread's message or its own, wrongly delivered to itself. With `u"one.klx"` and `u"two.klx"`, the thread that starts with `u"one.klx"` and wins must see `u"two.klx"`. Under the present lines, a lost message gives `primaries` equal to 1 and a pass. Under the new lines, `deliveries` stays 0 and the round fails.

I keep the wait for the message after the second barrier instead of before it. At that point both calls have returned, so whatever the loser sends is already on its way and the winner only has to read it. The loser skips the wait because it is not primary. The counter is atomic for the same reason as `primaries`: either thread may be the one that raises it.

Next is the size of a message. A message is a file path, and paths can be long and contain characters outside the Basic Multilingual Plane. I build one from 300 folders named `/予定 📅`, followed by `/a.klx`. Each folder takes 6 UTF-16 units, because the calendar sign is a surrogate pair, so the path has 1806 units. In UTF-8 that is 3606 bytes, just under the 4096 that Linux usually allows for a path. A receiver that stopped early, or that split a surrogate pair, would fail the comparison, while a short path could slip through.

The third case is the counterpart of the crash test. After a crash, a socket file is left with nobody behind it, and the guard must take the path over. The opposite situation is a living instance whose socket file is gone, for example because something cleaned the folder. The guard's contract says that a lock beside the socket decides who runs, and that a later start gets false when the holder does not answer in time. So the later guard must not step in merely because it finds no socket.

To produce that state I let a guard become primary, check that its lock file exists, and unlink the socket. Taking the lock by hand in the test would be the alternative, but then the test would have to use the same kind of lock as the guard, which is an implementation detail. Letting a real guard hold it avoids that. The later guard must return false, must not listen, and must leave no new socket at the path. The cost is time: the answer limit is 5000 milliseconds, so this call probably blocks for about that long.

For modal dialogs, the present test opens one dialog, sends `u"a.klx"` and `u"b.klx"`, waits its full two seconds, closes the dialog and expects both in order. That would also pass if the guard released its messages whenever any dialog closed. The rule is that a message waits until no modal dialog is open, and only a second dialog can tell those two apart.

I therefore open `upper` over `dialog` while both messages are still held, and close only `upper`. With `dialog` again the active modal widget, `messages` must still be empty after another wait. A guard that reacts to the first closing would deliver `u"a.klx"` at that moment and fail. Then `dialog.close()` runs as before, and the existing check on the order stays. I wait for `activeModalWidget` to name the expected dialog at each step, so the test does not depend on how quickly a platform shows or hides windows.

The last case is a dialog opened by the handler itself. A handler that reloads a document may well ask whether to save the old one, and the event loop runs while it asks. If another start sends a file then, calling the handler again would reload the document under the question. The new test records events in order: the handler notes `u"a.klx"`, shows a modal dialog, lets a third guard send `u"b.klx"`, waits, closes the dialog and notes `u"answered"`. The only acceptable result is `u"a.klx"`, `u"answered"`, `u"b.klx"`. A nested delivery would put `u"b.klx"` second.

I use `show` with `RunUntil` in that handler instead of `exec`. With `exec`, the sending and closing would have to move into timers, and the order of steps would be harder to read. With `show`, the handler reads from top to bottom and still lets events run while the dialog is open, which is the condition that matters.

One timing detail needs care. The handler spends two seconds in its own wait, so an outer `RunUntil` that began before it may have used up its time when the handler returns. If the guard hands over `u"b.klx"` from a later pass of the event loop, a single outer wait for three events would give up too early. I therefore wait first for two events, which covers the handler, and then start a fresh wait for the third.

The existing checks keep their strength, and the comment at the top of the tests gains the new cases. The lambda in the race test takes `std::u16string_view`, so its header is included directly. The suite becomes slower by several seconds, mostly from waits that prove nothing arrives. I accept that, since a shorter wait would make those checks weaker.

@@ -2,8 +2,10 @@
  * Tests the single-instance guard, which listens on a local socket at a given path. The first
  * guard whose TryBecomePrimary succeeds listens for messages. Each later guard fails and hands its
  * message, a file path or empty, to the first. Delivery happens in the primary's event loop, so
- * RunUntil spins the loop while waiting. The tests cover handing over messages, replacing a stale
- * socket file, two starts at once, and holding messages back while a modal dialog is open.
+ * RunUntil spins the loop while waiting. The tests cover handing over messages, also long ones,
+ * replacing a stale socket file but not a running instance whose socket is gone, two starts at
+ * once, and holding messages back while a modal dialog is open, be it one of several or one that
+ * the message handler opened.
  */
 #include "qt/InstanceGuard.h"
 
@@ -21,6 +23,7 @@
 #include <barrier>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -74,6 +77,27 @@
     InstanceGuard other(otherFolder.filePath(QStringLiteral("kalendra.socket")));
     // A different path means a separate primary, even while the first still listens.
     EXPECT_TRUE(other.TryBecomePrimary());
+}
+
+TEST(InstanceGuard, ALongPathArrivesWhole)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("kalendra.socket"));
+    std::vector<std::u16string> messages;
+    InstanceGuard first(name);
+    first.SetMessageHandler([&](const std::u16string& message) { messages.push_back(message); });
+    ASSERT_TRUE(first.TryBecomePrimary());
+
+    // 3606 bytes in UTF-8, near the longest path Linux takes, with a surrogate pair per folder.
+    std::u16string path;
+    for (int depth = 0; depth < 300; ++depth)
+        path += u"/予定 📅";
+    path += u"/a.klx";
+    InstanceGuard second(name);
+    EXPECT_FALSE(second.TryBecomePrimary(path));
+    ASSERT_TRUE(RunUntil([&] { return messages.size() == 1; }));
+    EXPECT_EQ(messages[0], path);
 }
 
 TEST(InstanceGuard, ReplacesASocketLeftByACrash)
@@ -114,6 +138,26 @@
     EXPECT_EQ(received, u"after.klx");
 }
 
+TEST(InstanceGuard, ARunningInstanceWithoutItsSocketIsNotReplaced)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("kalendra.socket"));
+    InstanceGuard first(name);
+    ASSERT_TRUE(first.TryBecomePrimary());
+    ASSERT_TRUE(QFileInfo::exists(InstanceGuard::LockPath(name)));
+
+    // The reverse of a crash: the instance lives and holds its lock, but nobody can reach it.
+    const QByteArray path = name.toLocal8Bit();
+    ASSERT_EQ(::unlink(path.constData()), 0);
+
+    // The later guard may wait some seconds for an answer before it gives up.
+    InstanceGuard later(name);
+    EXPECT_FALSE(later.TryBecomePrimary(u"a.klx"));
+    EXPECT_FALSE(later.IsListening());
+    EXPECT_FALSE(QFileInfo::exists(name));
+}
+
 TEST(InstanceGuard, TwoStartsAtTheSameMomentMakeOnePrimary)
 {
     // Fifty rounds, each in a fresh folder, give the race many chances to show.
@@ -125,21 +169,30 @@
         // The second keeps both guards alive until both have finished.
         std::barrier together(2);
         std::atomic<int> primaries = 0;
-        const auto start = [&] {
+        std::atomic<int> deliveries = 0;
+        const auto start = [&](std::u16string_view mine, std::u16string_view other) {
+            std::u16string received;
             InstanceGuard guard(name);
+            guard.SetMessageHandler([&](const std::u16string& message) { received = message; });
             together.arrive_and_wait();
-            primaries += guard.TryBecomePrimary(u"x") ? 1 : 0;
+            const bool primary = guard.TryBecomePrimary(mine);
+            primaries += primary ? 1 : 0;
             together.arrive_and_wait(); // the winner keeps running until the other has handed over
+            // The guard lives in this thread, so its messages come through this thread's events.
+            if (primary && RunUntil([&] { return received == other; }))
+                ++deliveries;
         };
         // Qt's sockets want threads Qt knows.
-        std::unique_ptr<QThread> first(QThread::create(start));
-        std::unique_ptr<QThread> second(QThread::create(start));
+        std::unique_ptr<QThread> first(QThread::create(start, u"one.klx", u"two.klx"));
+        std::unique_ptr<QThread> second(QThread::create(start, u"two.klx", u"one.klx"));
         first->start();
         second->start();
         first->wait();
         second->wait();
         // primaries is atomic because both threads add to it; exactly one must win each round.
         ASSERT_EQ(primaries.load(), 1) << "round " << round;
+        // The winner must also have received the file of the one that lost.
+        ASSERT_EQ(deliveries.load(), 1) << "round " << round;
     }
 }
 
@@ -165,11 +218,52 @@
     // its full two seconds without one.
     EXPECT_FALSE(RunUntil([&] { return !messages.empty(); }));
 
+    // Closing a dialog above the first one is not enough: the first is still open.
+    QDialog upper(&dialog);
+    upper.setModal(true);
+    upper.show();
+    ASSERT_TRUE(RunUntil([&] { return QApplication::activeModalWidget() == &upper; }));
+    upper.close();
+    ASSERT_TRUE(RunUntil([&] { return QApplication::activeModalWidget() == &dialog; }));
+    EXPECT_FALSE(RunUntil([&] { return !messages.empty(); }));
+
     dialog.close();
     // Closing the dialog releases both held messages, in the order they were sent.
     ASSERT_TRUE(RunUntil([&] { return messages.size() == 2; }));
     EXPECT_EQ(messages, (std::vector<std::u16string> { u"a.klx", u"b.klx" }));
 }
 
+TEST(InstanceGuard, AMessageWaitsForTheDialogOfTheHandler)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("kalendra.socket"));
+    std::vector<std::u16string> events;
+    InstanceGuard first(name);
+    first.SetMessageHandler([&](const std::u16string& message) {
+        events.push_back(message);
+        if (message != u"a.klx")
+            return;
+        // Like a question whether to save: the event loop runs while the handler waits.
+        QDialog question;
+        question.setModal(true);
+        question.show();
+        EXPECT_TRUE(RunUntil([&] { return QApplication::activeModalWidget() == &question; }));
+        InstanceGuard third(name);
+        EXPECT_FALSE(third.TryBecomePrimary(u"b.klx"));
+        EXPECT_FALSE(RunUntil([&] { return events.size() > 1; }));
+        question.close();
+        events.push_back(u"answered");
+    });
+    ASSERT_TRUE(first.TryBecomePrimary());
+
+    InstanceGuard second(name);
+    EXPECT_FALSE(second.TryBecomePrimary(u"a.klx"));
+    // The handler alone uses up the first wait, so the message it held back gets a wait of its own.
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= 2; }));
+    ASSERT_TRUE(RunUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (std::vector<std::u16string> { u"a.klx", u"answered", u"b.klx" }));
+}
+
 } // namespace
 } // namespace kal
